viewShowing is meant to return a view centred where the geometry asks, to the rounding of the position texts. When the reference's own position is very large compared with the one wanted, the centre misses: each position is moved once, by a difference rounded as coarsely as the large position. From a position of 1E+20 the wanted centre is lost entirely.

A view should land on the requested centre however far away a reference that can be read lies. Positions that already land within that rounding keep the text they get today, and failures stay as they are.

viewShowing takes the Xoom from the geometry, takes a snapshot with it, and then moves the two position fields. The delta for each axis is centre / scale - (extent + 1) / 2 - origin, that is, the origin that is wanted minus the origin the reference has now. shifted hands that delta to params::moved, which adds it to the field's value and writes the sum back as number text. This happens once per axis, and nothing looks at where the position ended up.

That is fine while the old and new positions are of similar size. When the old one is far larger, the subtraction cancels badly. The delta is rounded to the spacing of doubles near the old position, and so is the sum, so the small result carries an error that belongs to the large number. Around 1e12 that spacing is about 0.0001 of a column, which hardly matters. Around 1e20 it is 16384 columns, which is the whole picture and more. The header promises a centre that is right to the rounding of the positions' texts, and here that promise fails without any failure being returned.

A concrete case makes it plain. Take a pattern with a centred origin and an unscaled Xoom, with Xoom "1", size "150", a width of 100 and across "1E+20". The scale is 0.005 and the left origin is 1e20, because subtracting 50 changes nothing at that size. Asking for centreX 0.5 means an origin of 100 - 50.5 = 49.5, so across ought to become 99.5. Today the delta is 49.5 - 1e20, which rounds to -1e20, and the field becomes 0. That view is centred at 0.0025 instead of 0.5.

The repair I prefer is to measure again after moving. Once the first move has brought the position down to "0", the origin reads as -50, the remaining distance is exactly 99.5, and a second move writes "99.5". The origin is then 49.5 and the centre is 0.5. The second move is accurate because it starts from a number of ordinary size, so its rounding is ordinary as well. In general the first landing is off by roughly the spacing at the old position, or by the target itself where the target is smaller than that spacing, so two moves should be enough.

The alternative is to write the position directly from the wanted origin instead of moving the old one. That would need the inverse of every Origin rule: half the width, half the size, the exchanged halves, the shift of 150. Those rules belong to the snapshot, and a second copy of them in this file could drift away from it. Every one of them is the position plus an offset that does not depend on the position, so a move by the remaining distance is right for all of them without knowing which one applies. For the measuring I use placePicture, which gives the same placement as the snapshot and reads only the position and size fields.

The loop needs a rule for stopping. A position has at most 15 significant digits, so it can be off by up to about 5e-15 of its value, and the origin has its own rounding relative to the extents. I accept a remaining distance of up to 1e-14 times the sum of the origin's magnitude, the width and the size. In the example that is 3e-12 of a column after the first move, against a distance of 99.5, so the second move clearly happens. A limit of three moves keeps the loop finite whatever the rounding does; the third is only a margin.

Results that are already good must not shift. The first move uses the same wanted origin and the same current origin as today, so its text is the same. With across "1" in the example, the origin is -49, the delta is 98.5, the field becomes "99.5", and the next measurement finds no distance left. Only a position that lands outside the tolerance is moved again, so a reference that is moderately far off may now give different last digits, nearer to the target.

The axis that needs no change needs care too. Today a centre equal to the reference's own at an unchanged scale gives a delta of 0, and the text is kept. I keep that test in viewShowing, ahead of any arithmetic. It also matters for a scale of 0, where dividing the centre by the scale would give a NaN although the reference already shows what is asked.

Failures keep their order, with the Xoom first, then across, then down. An infinite or NaN wanted origin still reaches shifted on the first pass, because the tolerance is only consulted after a move, so it meets the same handling as now. Later moves cover only what the first one missed, so I do not expect them to add a failure. The price is two placements per axis in the usual case, which means parsing a few short texts. Flights call viewShowing, and this should be small beside drawing a picture, though the movie benchmark is the place to confirm it.

A test should start from a reference with across and down at "1E+20", ask for an ordinary geometry, and compare the centre that geometryOf reports with the one requested, within the tolerance relative to centre and span that the geometry tests already use. It should do so for patterns of different origins, since the exchanged halves and the shifted corner are the ones a shortcut would get wrong. A second case should check that the reference's own geometry still gives back an equal view, including one whose position is far away. A third should pin the exact text "99.5" for the ordinary move from "1".

@@ -5,16 +5,30 @@
 
 #include "engine/field_value.h"
 #include "engine/number_text.h"
+#include "engine/snapshot.h"
 #include "params/field_edit.h"
 
 namespace zentrel {
 namespace {
+
+// How far, in proportion, a position may lie from where it should for the
+// rounding of its number text and of the origin it gives.
+constexpr double kTextRounding = 1e-14;
+
+// The most moves that bring a position to its place. Two should do.
+constexpr int kMoves = 3;
 
 // The formula coordinate of the middle of an extent that starts just after
 // origin.
 double middle(double origin, double extent, double scale)
 {
     return (origin + (extent + 1) / 2) * scale;
+}
+
+// The origin from which an extent has its middle at the formula coordinate.
+double originFor(double centre, double extent, double scale)
+{
+    return centre / scale - (extent + 1) / 2;
 }
 
 // The Xoom whose zoom, by the rule, is the given one.
@@ -36,6 +50,27 @@
 {
     if (delta == 0) return f;
     return params::moved(std::move(f), role, fieldValue, delta);
+}
+
+// The view with the position field moved so that its axis starts at the
+// wanted origin. A move from a far larger position is rounded as that one is
+// and lands beside the origin, so it is measured and moved again from there.
+Outcome<View> withOrigin(View view, FieldRole role, double wanted)
+{
+    for (int move = 0; move < kMoves; ++move) {
+        const Outcome<Placement> placed =
+            placePicture(view.pattern->rule, view.fields, view.sampling().width);
+        if (!placed) return placed.failure();
+        const Placement& p = placed.value();
+        const double origin = role == FieldRole::Across ? p.left : p.top;
+        const double delta = wanted - origin;
+        const double magnitude = std::abs(origin) + std::abs(p.width) + std::abs(p.size);
+        if (move > 0 && std::abs(delta) <= kTextRounding * magnitude) break;
+        const Outcome<FieldTexts> moved = shifted(view.fields, role, delta);
+        if (!moved) return moved.failure();
+        view.fields = moved.value();
+    }
+    return view;
 }
 
 }  // namespace
@@ -65,26 +100,27 @@
         if (!xoomed) return xoomed.failure();
         view.fields = xoomed.value();
     }
-    // The zoom as the pattern reads the Xoom's text back, and the origin the
-    // positions give at it.
+    // The zoom as the pattern reads the Xoom's text back, and the extents that
+    // lead from a middle to its origin.
     const Outcome<Snapshot> taken =
         takeSnapshot(view.pattern->rule, view.fields, view.sampling().width);
     if (!taken) return taken.failure();
     const Snapshot& s = taken.value();
     const double scale = s.zoom / 200;
     const bool sameScale = scale == own.value().scale;
-    const auto delta = [&](double centre, double ownCentre, double origin, double extent) {
-        if (sameScale && centre == ownCentre) return 0.0;
-        return centre / scale - (extent + 1) / 2 - origin;
-    };
-    Outcome<FieldTexts> moved =
-        shifted(view.fields, FieldRole::Across,
-                delta(geometry.centreX, own.value().centreX, s.left, s.width));
-    if (!moved) return moved.failure();
-    moved = shifted(moved.value(), FieldRole::Down,
-                    delta(geometry.centreY, own.value().centreY, s.top, s.size));
-    if (!moved) return moved.failure();
-    view.fields = moved.value();
+    // An axis whose middle is already the wanted one keeps its position's text.
+    if (!sameScale || geometry.centreX != own.value().centreX) {
+        const Outcome<View> placed =
+            withOrigin(view, FieldRole::Across, originFor(geometry.centreX, s.width, scale));
+        if (!placed) return placed.failure();
+        view = placed.value();
+    }
+    if (!sameScale || geometry.centreY != own.value().centreY) {
+        const Outcome<View> placed =
+            withOrigin(view, FieldRole::Down, originFor(geometry.centreY, s.size, scale));
+        if (!placed) return placed.failure();
+        view = placed.value();
+    }
     return view;
 }
 
